The rule for stepping from one full resource descriptor to the next is written out twice in the resource list code: once for counting partial descriptors and once for visiting them. If the two ever disagree, a list's total no longer matches what is visited. Please keep that rule in a single place, with totals unchanged, including 0 for a null list.

CountOf walks a CM_RESOURCE_LIST by hand. It starts at list->List, reads PartialResourceList.Count, adds it to the total, and then casts the address just past the last partial descriptor to get the next full descriptor. ForEachDescriptor does the same walk in order to call visit, and its own comment says that it steps "the same way CountOf does". So a single layout rule has two implementations, and only that comment ties them together.

This matters because the two results have to agree. CResourceList has a fixed capacity, and CopyFrom copies every partial descriptor of both lists, so the total probably decides how much room there is while the visit decides how much is written. If someone corrected the pointer step or the null handling in one walk and forgot the other, the count would no longer describe the entries that are visited. The cast is also the least obvious expression in these helpers, which is a good reason to have it only once.

I want CountOf to count the visits that ForEachDescriptor makes, using a lambda that increments a local ULONG. The alternative is a third helper that yields full descriptors, with both functions built on top of it. That would keep the addition of whole partial counts, but it adds another template layer for just two users. The price of my choice is one increment per partial descriptor instead of one addition per full descriptor. I accept that, because hardware resource lists are short and the visitor never reads the descriptor it is given. CountOf has to move below the template so that the name is declared before it is used, and it stays in the same unnamed namespace with the same signature, so its callers need no change.

Take a list whose full descriptors hold 3 and 2 partial descriptors. At present the total goes from 0 to 3 and then to 5; with the new body the lambda runs five times and the result is again 5. For a null list, the present loop condition fails at once and CountOf returns 0. ForEachDescriptor visits nothing for a null list, so the new count also stays at 0. A full descriptor with no partials adds 0 today and will cause no visits, and the walk still moves on to whatever follows it.

The comments need care as well. The one on ForEachDescriptor can no longer point to CountOf for the stepping rule, so it should state the rule itself: each full descriptor is as long as its partial descriptors. CountOf keeps its example of 3 and 2 giving 5. A test should build a list with two full descriptors of different lengths and check both the number of entries and their order, since a single full descriptor never exercises the step. Two null lists giving an empty resource list is worth pinning down too.

@@ -17,24 +17,9 @@
 // Pool tag used by the placement new in both factory functions below.
 constexpr ULONG kResourceListTag = 'PcRl';
 
-// Total partial descriptors over every full descriptor, with a null list counting 0; for example,
-// full descriptors holding 3 and 2 partials give 5.
-ULONG CountOf(PCM_RESOURCE_LIST list)
-{
-    ULONG count = 0;
-    const CM_FULL_RESOURCE_DESCRIPTOR* full = list ? list->List : nullptr;
-    for (ULONG i = 0; list && i < list->Count; ++i) {
-        const ULONG partials = full->PartialResourceList.Count;
-        count += partials;
-        // Full descriptors follow each other, each as long as its partial descriptors.
-        full = reinterpret_cast<const CM_FULL_RESOURCE_DESCRIPTOR*>(full->PartialResourceList.PartialDescriptors +
-                                                                    partials);
-    }
-    return count;
-}
-
-// Calls visit on each partial descriptor in list order, stepping through full descriptors the same
-// way CountOf does; a null list visits nothing.
+// Calls visit on each partial descriptor in list order; a null list visits nothing. Full
+// descriptors follow each other, each as long as its partial descriptors, so the next one starts
+// just past the last partial descriptor of the one before it.
 template <class Visit>
 void ForEachDescriptor(PCM_RESOURCE_LIST list, Visit visit)
 {
@@ -47,6 +32,16 @@
         full = reinterpret_cast<const CM_FULL_RESOURCE_DESCRIPTOR*>(full->PartialResourceList.PartialDescriptors +
                                                                     partials);
     }
+}
+
+// Total partial descriptors over every full descriptor, which is the number of visits that
+// ForEachDescriptor makes, with a null list counting 0; for example, full descriptors holding 3
+// and 2 partials give 5.
+ULONG CountOf(PCM_RESOURCE_LIST list)
+{
+    ULONG count = 0;
+    ForEachDescriptor(list, [&count](const CM_PARTIAL_RESOURCE_DESCRIPTOR&) { ++count; });
+    return count;
 }
 
 }  // namespace
